The helper windows that the X probe puts on the test server are hard to recognise. The other client's window is a bare white rectangle and the bottom panel a bare black strip, so a picture of the screen does not say what they are or where they were asked to go. The windows behind the file drag and the clipboard peer have no title. Please give both visible windows a thin border and, where it fits, a readable caption with their name and requested place. Give all five windows a descriptive title and a common window class. Keep the existing two titles and ground colours.

The probe creates five kinds of window on the test server. Two of them are meant to be seen: the one from OtherClientWindow and the panel from BottomPanel. The other three exist only as addresses for a protocol: the source window of the file drag, the window that owns the clipboard and the window that reads it. What they have in common is that they say very little about themselves, which is awkward when somebody has to work out from the server's state why a desktop test behaves as it does.

The visible two get one background colour each, WhitePixel for the other client and BlackPixel for the panel, and a title through XStoreName. The title appears on the screen only if the window manager draws a frame with a title bar, and a manager probably does not do that for a panel. In a screenshot the panel is therefore a black strip that could just as well be an unpainted part of the screen, and the other client is a white area that could be taken for one of the program's own windows before it has painted.

The three protocol windows are worse off for anyone who uses a window listing. Each is made with XCreateSimpleWindow at -10, -10 with a size of 1 by 1, and nothing at those places gives it a name. Three nameless windows of one pixel look the same in a tree of the server's windows, so it is not possible to see which of them holds the clipboard and which one is dragging a file.

For the caption I need something that stays on the window without an event loop. Drawing straight into the window would need an Expose handler, because the server does not promise to keep what was drawn when another window covers it. Neither OtherClientWindow nor BottomPanel selects any events when it creates its window, and adding a loop to them would change what these helpers are. A background pixmap solves this: I draw the caption once off the screen, set the result as the window's background, and the server repaints it whenever a part is exposed.

The painting goes into one function, PaintCaption, which both visible windows use with their colours swapped. It takes the requested rectangle, a ground colour, an ink colour and the rows of text. The ground stays the colour that each window has now, so the white window remains white and the panel remains black apart from a border one pixel wide and the letters. Both windows are created with CopyFromParent as their depth under the root window, so a pixmap of the screen's default depth matches them.

The second row of the caption is the requested place, written by PlaceText. Its purpose is comparison: a manager may move or resize the window, and a screenshot then shows both where the window ended up and what the caller asked for. For the rectangle 60, 40, 260, 140 the row reads "200 x 100 at 60, 40". I put the size first because it is the part that most often decides whether a window covers another one.

Take that rectangle as an example. Under the present lines it produces 200 by 100 white pixels and the title "another program". Under the new lines, if the font has rows 13 pixels high and characters 6 pixels wide, the height of 100 less two margins of 4 has room for seven rows, and both rows are shown. The first row is 15 characters, so 90 pixels wide, and starts at x = 55. The second is 19 characters, so 114 pixels wide, and starts at x = 43.

The panel works out in the same way. On a screen of 1920 by 1080 with a Height of 40, the rectangle is 0, 1040, 1920, 1080, and with the same font there is room for exactly two rows: "panel" and "1920 x 40 at 0, 1040". With a Height of 20 only 12 pixels remain between the margins, which is less than one row, so the panel shows its border and no text. The requested geometry of the window is the same as now in both cases.

Small windows need this rule too. A window of 32 by 32 has room for one row in height, but "another program" needs 90 pixels and only 24 are available between the margins, so the row is left out. I prefer that to a clipped fragment in the middle of the window, because a fragment is harder to read than a plain box and says nothing reliable. The border is drawn at any size, so even such a window differs from an empty white patch.

The font is the server's "fixed" font, loaded with XLoadQueryFont. That name is the conventional one on X servers, but I do not want a test to depend on it, so a null result only drops the text and leaves the ground and the border. If the manager makes a window larger than the requested size, the background repeats as a tile. The caption then shows more than once, which is acceptable for a test window and even makes the resizing visible.

For titles I add NameWindow and use it for all five windows. It keeps XStoreName and also writes _NET_WM_NAME as UTF8_STRING, which current managers and listing tools generally prefer. The existing titles "another program" and "panel" keep their text, since a command that selects a window by title may probably rely on them. The drag source is titled with its drop point, such as "file drag to 300, 200", and the clipboard windows with their target, such as "clipboard owner: UTF8_STRING" and "clipboard reader: UTF8_STRING". All of these are plain ASCII as long as the target name is, so the same bytes are right for both properties.

NameWindow also sets a WM_CLASS with the class "XProbe" on each window, so that one filter finds all of them. I considered adding the process id as well, but that would be wrong here. The other client and the panel are supposed to look like other programs to the server and the manager, and a process id equal to that of the program under test would give the manager a reason to treat them as its own.

The order of the calls matters in three places. For the visible windows, the background and the names are set before XMapWindow, so the manager finds them when it first looks at the window. The clipboard owner is named before it calls XSetSelectionOwner, so it already has its title when it becomes the owner. The reader is named before XSelectInput asks for PropertyChangeMask. Named later, it would receive PropertyNotify events for its own title, which have nothing to do with the transfer.

Nothing in the declared interface changes. Tests that use RECT{} to remove the other client's window, or that compare the work area with a PanelHeight, pass the same arguments as before. If a test is wanted, it should pin down the titles and the common class, because those can be read back exactly. The pixels of the caption depend on the server's font, so I would check at most a border pixel and the ground colour, and leave the letters alone.

@@ -299,6 +299,81 @@
     return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
 }
 
+namespace {
+
+// Lets tools that list the server's windows tell the windows made here from each other and from
+// the program's: each gets a title of its own, and the class "XProbe" is common to them all.
+void NameWindow(Display* display, ::Window window, const std::string& title) {
+    // The older title property. The titles given here are ASCII, so the same bytes are right for
+    // both properties.
+    XStoreName(display, window, title.c_str());
+    // The newer one, in UTF-8, which managers and tools generally prefer. Its length leaves the
+    // closing zero out.
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+    // XClassHint points to writable characters, so the names are arrays and not literals. No
+    // process id is set beside them: it would tell the manager that the window is the program's.
+    char instance[] = "x_probe", group[] = "XProbe";
+    XClassHint hint{};
+    hint.res_name = instance;
+    hint.res_class = group;
+    XSetClassHint(display, window, &hint);
+}
+
+// The place asked for, as a caption shows it: 60, 40, 260, 140 gives "200 x 100 at 60, 40".
+std::string PlaceText(const RECT& place) {
+    return std::to_string(place.right - place.left) + " x " + std::to_string(place.bottom - place.top) +
+           " at " + std::to_string(place.left) + ", " + std::to_string(place.top);
+}
+
+// Gives a window a background with a thin border and the rows of text centred in it, so that a
+// picture of the screen says what the window is. As a background it is repainted by the server
+// itself: the helper windows have no event loop that could answer an Expose.
+void PaintCaption(Display* display, ::Window window, const RECT& place, unsigned long ground,
+                  unsigned long ink, const std::vector<std::string>& rows) {
+    // Kept free between the window's edge and the text, the border included.
+    const int margin = 4;
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    // The depth has to be the window's own; the helper windows copy theirs from the root.
+    const Pixmap picture = XCreatePixmap(display, window, unsigned(width), unsigned(height),
+                                         unsigned(DefaultDepth(display, DefaultScreen(display))));
+    GC pen = XCreateGC(display, picture, 0, nullptr);
+    // A new pixmap holds undefined contents, so the ground is filled in first.
+    XSetForeground(display, pen, ground);
+    XFillRectangle(display, picture, pen, 0, 0, unsigned(width), unsigned(height));
+    XSetForeground(display, pen, ink);
+    // The outline reaches one pixel further than the size it is given, hence the - 1.
+    XDrawRectangle(display, picture, pen, 0, 0, unsigned(width - 1), unsigned(height - 1));
+    // A server without this font shows the ground and the border only.
+    if (XFontStruct* font = XLoadQueryFont(display, "fixed")) {
+        XSetFont(display, pen, font->fid);
+        const int rowHeight = font->ascent + font->descent;
+        // As many rows as fit, from the first on: a low panel may have room for one or for none.
+        const int room = std::max(0, (height - 2 * margin) / rowHeight);
+        const int shown = std::min(int(rows.size()), room);
+        // Text is placed by its baseline, which lies the font's ascent below the top of the row.
+        int baseline = (height - shown * rowHeight) / 2 + font->ascent;
+        for (int i = 0; i < shown; ++i) {
+            const std::string& row = rows[std::size_t(i)];
+            const int length = XTextWidth(font, row.c_str(), int(row.size()));
+            // A row that is too wide is left out, since a clipped piece of it would only mislead.
+            if (length <= width - 2 * margin)
+                XDrawString(display, picture, pen, (width - length) / 2, baseline, row.c_str(),
+                            int(row.size()));
+            baseline += rowHeight;
+        }
+        XFreeFont(display, font);
+    }
+    XFreeGC(display, pen);
+    // In a window that the manager makes larger, the picture repeats as a tile.
+    XSetWindowBackgroundPixmap(display, window, picture);
+    // Only the id is given up: the server keeps the picture for as long as the window uses it.
+    XFreePixmap(display, picture);
+}
+
+} // namespace
+
 // Shows at most one window at a time: each call first removes the one before. An empty rectangle
 // therefore serves as the call that only cleans up, and returns 0.
 unsigned long OtherClientWindow(const RECT& place) {
@@ -315,7 +390,10 @@
     // take the window with it.
     if (!other && !(other = XOpenDisplay(nullptr))) return 0;
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = WhitePixel(other, DefaultScreen(other));
+    // Dark on light, the reverse of the panel, so the two differ at a glance.
+    const unsigned long ground = WhitePixel(other, DefaultScreen(other));
+    const unsigned long ink = BlackPixel(other, DefaultScreen(other));
+    attributes.background_pixel = ground;
     window = XCreateWindow(other, DefaultRootWindow(other), place.left, place.top,
                            unsigned(place.right - place.left), unsigned(place.bottom - place.top), 0,
                            CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
@@ -328,7 +406,9 @@
     hints.width = place.right - place.left;
     hints.height = place.bottom - place.top;
     XSetWMNormalHints(other, window, &hints);
-    XStoreName(other, window, "another program");
+    // The caption gives the place asked for; where the manager put the window can differ from it.
+    PaintCaption(other, window, place, ground, ink, {"another program", PlaceText(place)});
+    NameWindow(other, window, "another program");
     XMapWindow(other, window);
     // After this the server knows the window, so its id can be used over another connection, as
     // ManagerCaughtUp does with the host's.
@@ -368,7 +448,8 @@
     const int screen = DefaultScreen(panel);
     const int width = DisplayWidth(panel, screen), height = DisplayHeight(panel, screen);
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = BlackPixel(panel, screen);
+    const unsigned long ground = BlackPixel(panel, screen), ink = WhitePixel(panel, screen);
+    attributes.background_pixel = ground;
     window =
         XCreateWindow(panel, DefaultRootWindow(panel), 0, height - Height, unsigned(width), unsigned(Height),
                       0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
@@ -395,7 +476,10 @@
     hints.width = width;
     hints.height = Height;
     XSetWMNormalHints(panel, window, &hints);
-    XStoreName(panel, window, "panel");
+    // With a Height of 40 on a 1920 by 1080 screen the second row is "1920 x 40 at 0, 1040".
+    const RECT place{0, height - Height, width, height};
+    PaintCaption(panel, window, place, ground, ink, {"panel", PlaceText(place)});
+    NameWindow(panel, window, "panel");
     XMapWindow(panel, window);
     XSync(panel, False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -580,6 +664,8 @@
     // Never mapped: it exists to own the selection and to be the address that the target's replies
     // go to.
     const ::Window source = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
+    // The drop point tells one drag from another in a list of the server's windows.
+    NameWindow(display, source, "file drag to " + std::to_string(at.x) + ", " + std::to_string(at.y));
     // Puts the real pointer at the drop point, so a target that asks the server where the pointer
     // is gets the place the messages name.
     XWarpPointer(display, None, root, 0, 0, 0, 0, int(at.x), int(at.y));
@@ -799,6 +885,8 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False),
                targets = XInternAtom(display, "TARGETS", False), incr = XInternAtom(display, "INCR", False),
                target = XInternAtom(display, Target.c_str(), False);
+    // Named first, so the window already has its title when it becomes the owner.
+    NameWindow(display, window, "clipboard owner: " + Target);
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     XSync(display, False);
     // XSetSelectionOwner reports no failure of its own, so the owner is asked for to find out.
@@ -923,6 +1011,8 @@
         return;
     }
     const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
+    // Named before property changes are asked for, so that the title itself is not reported as one.
+    NameWindow(display, window, "clipboard reader: " + Target);
     // Chosen before the request, so that the arrival of each piece in an incremental transfer is
     // reported.
     XSelectInput(display, window, PropertyChangeMask);
